A server that stays up does not enforce MessageMaxAge. Run purges old messages once, before it starts listening, so a message that passes the limit later stays in the store until the next restart. On a server that runs for weeks the setting has almost no effect.

Expired messages should also be removed while the server runs, soon after they pass the limit. The purge at startup stays. A MessageMaxAge below 1 must still delete nothing, and no purge may be running when Run closes the store after the listener fails.

Run calls CreateTables, then Database->DeleteOldMessages(Config.Options.MessageMaxAge), and then blocks in ListenAndServe until the listener fails. That one call is the only place where Run applies the age limit. Whatever is older than the limit at startup goes away, and whatever gets older afterwards is left alone, because Run does nothing but wait inside ListenAndServe from then on.

Take MessageMaxAge at 1440, which is a day in minutes, and a server started on Monday at 12:00. A message posted at 12:10 passes the limit on Tuesday at 12:10. Under the present lines it is still in the store on Wednesday and on every later day until somebody restarts the server. The longer the server stays up, the less the setting means, which is the opposite of what an operator expects from a maximum age.

The purge therefore has to repeat while the listener blocks. ListenAndServe takes an address and a handler and returns only an error text, so it offers no periodic hook that I could use. I could purge from a request handler instead, but then some visitor would pay for the delete, and a server without traffic would keep its expired messages. A thread that lives exactly as long as Run listens avoids both problems.

I put that thread into a small class, MessagePurger, in the unnamed namespace, and Run holds it as a local variable. It could also be a member of Server, but that would change the header for something only Run needs. Code that builds a server and calls Routes without Run, as the tests and the fuzzer do, should not get a background thread that deletes rows. With a local in Run it gets none.

The interval needs some thought, because each purge is a write. The SQLite store lets one write run at a time, so a purge that scans a large table holds posts back while it runs. I make the interval a sixtieth of the age, clamped between one minute and one hour. A limit of 1440 gives 24 minutes, so the message from 12:10 is gone by roughly 12:24 on Tuesday. A limit of 30 divides to 0 and is raised to one minute, which is the unit of the setting itself. The upper bound keeps a limit of many weeks from being checked only once in several hours.

The clamp works on the integer before it becomes a std::chrono::minutes, so even an absurdly large age yields 60 and cannot overflow the wait. An expired message outlives its limit by at most one interval plus the time the purges themselves take, because the wait starts again only after a purge has finished. For a retention setting given in minutes I find that acceptable.

The purge at startup stays where it is, on the calling thread and before the routes are built. It deals with the messages that expired while the server was down, and they are removed before the first request can list them. The new thread begins with a wait, so it does not repeat that purge at once.

A MessageMaxAge below 1 already means that DeleteOldMessages runs no statement. The purger respects the same boundary: its constructor starts a thread only when the age is at least 1. With the value 0, Run behaves as it does today and has no idle thread waking up for nothing. Stop checks whether the thread is joinable, so it does nothing in that case, and the destructor can safely call it a second time after Run has.

Shutdown order matters most here. Run ends with Stop, which closes the store's idle connections, and a later statement would open a new one. A purge that overlapped that call could leave a connection open behind it. So Run stops the purger after it prints the server error and before it calls its own Stop. The stop flag is set under the mutex and the condition variable is notified, so a waiting thread ends immediately and does not sleep out its interval. If a purge is in progress, the join waits for it, which can take some seconds when the store is locked. I print the error first so that this wait does not delay it. Should ListenAndServe throw, the destructor joins the thread during unwinding.

The purger's mutex is released while DeleteOldMessages runs. The program has a documented lock order, and this way the new lock stays a leaf: nothing else is taken while it is held. The purge does not need the server's mu either, since the delete is one atomic statement and depends on no test made before it. Each call also takes the default deadline anew, so a purge that waited on a lock does not shorten the next one.

The store prints a failed statement itself and returns, so a locked database costs one line per interval and the next round tries again. An exception is different: an allocation failure inside the store passes to the caller, and on a separate thread that would terminate the process. I catch std::exception around the call and print its text, so a housekeeping task cannot take the chat down. When several servers share a PostgreSQL database, each of them purges. That is harmless, because a second delete of the same rows finds nothing.

A test through Run would have to wait at least a minute, since that is the shortest interval, so it belongs with slow end-to-end checks if anywhere. It should insert a message that is already past the limit after the server has started, and expect it to be gone after the interval, with a recent message still there. A second case with MessageMaxAge at 0 should keep both. The existing tests that work with Routes and Stop should not notice the change, because they create no purger. The overview at the top of the file also has to mention the repeated purge, since it describes Run step by step.

@@ -1,13 +1,20 @@
 /*
  * Builds the server and runs it. The configuration chooses the store and, with a database URL,
  * also the shared presence that borrows the store's pool. Run then creates the tables, purges old
- * messages, builds the route table and blocks in the listener until that fails, after which the
- * store is closed. The JSON endpoints begin with acceptJSON, which settles the method and the
- * client address before they do any work.
+ * messages, builds the route table and blocks in the listener until that fails. Meanwhile a thread
+ * of Run's own repeats the purge; it is ended before the store is closed. The JSON endpoints begin
+ * with acceptJSON, which settles the method and the client address before they do any work.
  */
 #include "chat/server.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "http/client_identity.h"
 #include "http/gzip.h"
@@ -39,6 +46,65 @@
   // tested here.
   return std::make_unique<PgPresence>(&static_cast<PgDatabase*>(store)->Pool());
 }
+
+// The wait between two purges of messages kept for `max_age` minutes: a sixtieth of that age, but
+// at least a minute (the unit of the age) and at most an hour.
+std::chrono::minutes purgeInterval(std::int64_t max_age) {
+  return std::chrono::minutes(std::clamp<std::int64_t>(max_age / 60, 1, 60));
+}
+
+// Deletes the messages older than `max_age` minutes again and again, on a thread of its own, the
+// first time one interval after its construction. An age below 1 keeps every message, so no thread
+// is started for it. Borrows the store, which must outlive it.
+class MessagePurger {
+ public:
+  MessagePurger(Store* store, std::int64_t max_age)
+      : store_(store), max_age_(max_age) {
+    if (max_age_ >= 1) thread_ = std::thread([this] { loop(); });
+  }
+  ~MessagePurger() { Stop(); }
+  MessagePurger(const MessagePurger&) = delete;
+  MessagePurger& operator=(const MessagePurger&) = delete;
+
+  // Ends the thread, waiting for a purge in progress. A second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    stop_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void loop() {
+    const std::chrono::minutes interval = purgeInterval(max_age_);
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stop_.wait_for(lock, interval, [this] { return stopping_; })) {
+      // mu_ stays a leaf lock: the store takes its own locks without it.
+      lock.unlock();
+      purge();
+      lock.lock();
+    }
+  }
+
+  // The store prints its own failures; an exception would end the process on this thread.
+  void purge() {
+    try {
+      store_->DeleteOldMessages(max_age_);
+    } catch (const std::exception& e) {
+      PrintLine(std::string("Purge of old messages failed: ") + e.what());
+    }
+  }
+
+  Store* const store_;
+  const std::int64_t max_age_;
+  std::mutex mu_;
+  std::condition_variable stop_;  // stopping_ was set
+  bool stopping_ = false;         // guarded by mu_
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -86,13 +152,18 @@
 void Server::Run() {
   // The tables must exist before the purge deletes from one of them.
   CreateTables();
+  // This purge removes what expired before the start, ahead of the first request; the purger below
+  // removes what expires while the server runs.
   Database->DeleteOldMessages(Config.Options.MessageMaxAge);
   Handler handler = Routes();
   const std::string port = std::to_string(Config.Server.Port);
   PrintLine("Server starting on " + Config.Server.IpAddress + ":" + port);
+  MessagePurger purger(Database.get(), Config.Options.MessageMaxAge);
   std::string error =
       ListenAndServe(Config.Server.IpAddress + ":" + port, std::move(handler));
   PrintLine("Server error: " + error);
+  // A purge after the close would open a connection again.
+  purger.Stop();
   Stop();
 }
 
